Opening a playlist from the play sources leaves a refresh waiting that was downloaded for the playlist before it. If the user then accepts that refresh, the previous playlist's channels and text end up under the newly opened address. A waiting refresh is also reported when its text is missing, although accepting it is always refused.

Opening a playlist should discard any waiting refresh, as part of the same all-or-nothing change. A refresh should be reported as waiting only when both its groups and its text are there. Accepting a complete refresh should work as it does today.

The problem starts in `open`. Its transaction writes `cachedUrl`, `cachedContent` and `cachedChannelLists`, stores or removes `cachedChannelTags`, and forgets the position. It does not touch `cachedNewChannelLists`, `cachedNewContent` or `cachedNewChannelTags`. Those three hold a refresh of whichever playlist was in use when it was staged, and nothing stored with them says which one that was. After `open` replaces the playlist, they are left over from something that is no longer there.

Take playlist A in use with a refresh A2 staged, and then open playlist B. Under the present lines the store holds B's address, text and groups, and A2 still sits in the staged keys, so `hasRefresh` returns true. `acceptRefresh` finds non-empty groups and text and moves them over. It never writes `cachedUrl`, so the store ends with B's address beside A2's channels and text. With the staged keys removed in `open`, `hasRefresh` returns false right after B is opened, `acceptRefresh` returns false, and B stays in use.

The second weakness is that the two functions disagree about what counts as a refresh. `hasRefresh` looks only at `cachedNewChannelLists`, while `acceptRefresh` also demands a non-empty `cachedNewContent`. If the groups are stored and the text is absent, `hasRefresh` returns true and `acceptRefresh` returns false every time. The media player page simply returns when `acceptRefresh` gives false, so an offer based on `hasRefresh` would lead nowhere. `stageRefresh` writes both values in one transaction, so such a state probably comes only from older or damaged data, but the question and the action should still follow one rule.

I put that rule in a small `Staged` struct with the stored groups and text and a `complete()` test, filled by a `staged` helper. `hasRefresh` returns the result of that test, and `acceptRefresh` checks the same test before it moves anything. The existing explanation of why groups without text are refused moves to the struct, because it now applies to both functions. The tags stay out of the struct: a playlist may have none, so their absence says nothing about completeness, and `hasRefresh` has no reason to read them.

For the removal I add `forgetRefresh` next to `forgetPosition` and use it in both `open` and `acceptRefresh`, which already removes the same three keys by hand. In `open` the call belongs inside the transaction. If it ran beforehand, a refused write of the new playlist would lose A2 while A stays in use. If it ran afterwards, a failed removal would leave exactly the mixture I want to prevent. Inside, a failure at any key rolls everything back, so A and A2 both remain and `open` returns false.

An alternative is to store the source address with the refresh and compare it in `acceptRefresh`. That needs a new stored key and a way for `stageRefresh` to learn the address, and it would keep a refresh that can no longer be used. Discarding it is simpler. It is also right when the same address is opened again, because the entry just opened takes the place of what was staged before. Opening with nothing staged should still succeed, since `forgetPosition` already relies on `remove` accepting absent keys in the same way.

There is a small cost: `hasRefresh` now reads the enciphered text as well as the groups. It deciphers neither, so I accept that. One thing still has to be checked in the callers: a download begun for A that finishes after B is opened could be staged under B. That is a question of when `stageRefresh` is called, and `open` cannot settle it.

A test should open A, stage A2 with tags, open B, and expect `hasRefresh` and `acceptRefresh` to be false with B's address and text intact. Another should refuse the removal of a staged key during `open` and expect A and its refresh to survive. A third should store only the staged groups and expect `hasRefresh` to be false. The usual path of staging and then accepting should keep its present results, including the first channel as the position.

@@ -37,16 +37,37 @@
          store.remove(keys::cachedPlayingChannelIndex);
 }
 
+// The refresh waiting for the user's yes, as stored. Groups without their text
+// would leave nothing to compare the next download with, and the refresh
+// checks would stop; so the two count only together.
+struct Staged {
+  QString groups;
+  QString text;
+  bool complete() const { return !groups.isEmpty() && !text.isEmpty(); }
+};
+
+Staged staged(const PreferenceStore& store) {
+  return {store.value(keys::cachedNewChannelLists), store.value(keys::cachedNewContent)};
+}
+
+bool forgetRefresh(PreferenceStore& store) {
+  return store.remove(keys::cachedNewChannelLists) && store.remove(keys::cachedNewContent) &&
+         store.remove(keys::cachedNewChannelTags);
+}
+
 }  // namespace
 
 bool PlaylistCache::open(const QString& sourceUrl, const Entry& entry) {
   const Enciphered e = encipher(cipher_, entry);
   const QString url = encoded(cipher_, sourceUrl.toStdString());
   if (!e.complete || url.isEmpty()) return false;
+  // A staged refresh belongs to the playlist replaced here: accepted later, it
+  // would put that one's channels under the new address.
   return store_.transaction([&] {
     return store_.set(keys::cachedUrl, url) && store_.set(keys::cachedContent, e.text) &&
            store_.set(keys::cachedChannelLists, e.groups) &&
-           storeTags(store_, keys::cachedChannelTags, e.tags) && forgetPosition(store_);
+           storeTags(store_, keys::cachedChannelTags, e.tags) && forgetPosition(store_) &&
+           forgetRefresh(store_);
   });
 }
 
@@ -61,22 +82,19 @@
 }
 
 bool PlaylistCache::hasRefresh() const {
-  return !store_.value(keys::cachedNewChannelLists).isEmpty();
+  return staged(store_).complete();
 }
 
 bool PlaylistCache::acceptRefresh() {
   return store_.transaction([this] {
     // The staged values move over as stored: they are enciphered alike.
-    const QString groups = store_.value(keys::cachedNewChannelLists);
-    const QString text = store_.value(keys::cachedNewContent);
-    // Groups without their text would leave nothing to compare the next
-    // download with, and the refresh checks would stop.
-    if (groups.isEmpty() || text.isEmpty()) return false;
+    const Staged refresh = staged(store_);
+    if (!refresh.complete()) return false;
     const QString tags = store_.value(keys::cachedNewChannelTags);
-    return store_.set(keys::cachedChannelLists, groups) && store_.set(keys::cachedContent, text) &&
-           storeTags(store_, keys::cachedChannelTags, tags) &&
-           store_.remove(keys::cachedNewChannelLists) && store_.remove(keys::cachedNewContent) &&
-           store_.remove(keys::cachedNewChannelTags) && forgetPosition(store_);
+    return store_.set(keys::cachedChannelLists, refresh.groups) &&
+           store_.set(keys::cachedContent, refresh.text) &&
+           storeTags(store_, keys::cachedChannelTags, tags) && forgetRefresh(store_) &&
+           forgetPosition(store_);
   });
 }
 
